The web tunnel login test should give a verdict that depends only on the forwarding component and the proxy. Today it counts the proxy's 407 line as soon as the refused attempt is over, so it can fail just because the proxy has not written that line yet. It also claims that wrong credentials end before any SSH exchange, but nothing shows whether the handshake took place. Finally, the event log is destroyed before the component that reports into it. Please close these gaps, keep every existing expectation, and have a failed log check show the proxy's access log.

The test makes two attempts per proxy scheme, one with the right credentials and one with wrong ones, and compares the events of each with a fixed list. It then looks into the access log of the proxy. The event comparison is sound because `Connect()` returns its list only after `f.Close()`. The weak points are in what is read after that, and in the order in which the fixture is taken apart.

The first problem is a race. After the successful attempt the test calls `WaitForAccess`, but after the refused one it calls `AccessLog(...).size()` directly and expects `1u`. The proxy is a separate process and can write its log line after the client already has the 407. The component reports its error and closes as soon as it has that answer, so the test can reach the count before the line exists.

Take the Basic scheme. If the log holds only the `TCP_TUNNEL/200` line of the first attempt when the count is taken, the present check gets 0, compares it with 1 and fails, although the component and the proxy both behaved correctly. With a wait in front, the same run sees the `TCP_DENIED/407` line for `clinic` when it arrives, counts 1 and passes. If the line never comes, the wait runs out and the check still fails, as it should.

The count of `/200 ` lines has the opposite weakness, because it can pass too easily. A tunnel's line is written only when the tunnel has ended, so a second tunnel opened by mistake may not be in the log yet when the count is read. Once the denial has been waited for, that count is taken at a later and better defined moment. It is still not a proof on its own, but the event list of the refused attempt backs it up, since a login would show there.

I considered a fixed sleep before the counts and rejected it: it slows every run and still only guesses how long the proxy needs. `WaitForAccess` is already used in this test, returns as soon as a line matches and has its own time-out. A single helper, `ExpectOneAccess`, that waits for the first match and then requires exactly one suits all three log checks. It makes the check after the successful attempt slightly stricter, but the later `/200 ` count of 1 already implies that result.

The failure output needs attention too. The present `WaitForAccess` check prints `Log.Text()`, which holds the component's events and not the proxy's lines, and the two counts print bare numbers. When a pattern does not match, the useful information is what the proxy did write. The helper therefore attaches the whole access log to the count check and names the pattern through `SCOPED_TRACE`.

The second problem is the claim in the opening comment that wrong credentials end before any SSH exchange. The expected list for the refused attempt is `"error 24577"` and `"close"`. If the component went through the SSH handshake and only then reported that error, the list would be identical and the test would pass. The component offers direct evidence: `Open` clears `ServerKey()`, and the end of the handshake stores a copy of the server's host key there, which may be read while no worker runs.

So `Connect()` appends `"host-key"` after `f.Close()` when a key is present. The successful list becomes `"auth-ok"`, `"open"`, `"echo"`, `"close"`, `"host-key"`, and the refused list stays exactly as it is. In the faulty case above, the refused attempt would yield `"error 24577"`, `"close"`, `"host-key"` and fail the comparison. The successful attempt runs first in each pass, so the refused one also pins down that a key from an earlier session does not survive `Open`.

An event for the negotiated ciphers could serve the same purpose, but I prefer the key. An event might be raised again when the session renews its keys, which would make the list depend on the session's course. One edge case is what "cleared" means: the pointer may be null, or it may point to an emptied key. `HasServerKey` accepts both by testing the pointer and then the size of the SHA-1 digest, which is empty for a key without a public part.

The third problem is the member order. `Log` and `dog` are declared after `f`, so they are destroyed before it. If an exception leaves `Connect()` between `f.Open()` and `f.Close()`, the destructor of `f` probably ends the running session and raises its close event, and the handler would then write to a destroyed `Log`. A clear failure could turn into a crash, and the watchdog would no longer be there if that teardown hung. Declaring `dog` first and `Log` before `f` removes both risks, and the remaining members keep their relative order, so `ui` and `trusted` still outlive `f`.

The test should therefore pin down three things for each scheme: the right credentials lead to one tunnel line and a host key, the wrong ones lead to one denial line and no host key, and the tunnel count is still one afterwards. The account names, passwords, patterns and error code stay the same, and nothing outside this test is affected. The opening comment should also say where the evidence comes from, so that the meaning of `"host-key"` is clear from the start.

@@ -1,7 +1,9 @@
 // The forwarding component through an HTTP proxy: squid asking for Basic,
 // Digest or NTLM in front of a real sshd. The right proxy credentials lead
 // to the login and a tunnel that carries data; wrong ones end with the TCP
-// connection error and the close event before any SSH exchange.
+// connection error and the close event before any SSH exchange. The host key
+// the component holds after an attempt tells whether the SSH handshake took
+// place; the proxy's access log tells how the proxy answered.
 #include <future>
 
 #include "ssh_client/KvSSHKeyStorage.h"
@@ -44,8 +46,29 @@
     return done.get();
   }
 
+  // Whether the last attempt got through the SSH handshake: Open clears the
+  // server's host key, the end of the handshake sets it.
+  bool HasServerKey() const {
+    const TKvSSHKey* key = f.ServerKey();
+    return key != nullptr && key->PublicKeyDigestSHA1().size() != 0;
+  }
+
+  // Exactly one line of the proxy's access log matches Regex. The proxy
+  // writes a line on its own time, after the client has its answer (a
+  // tunnel's line once the tunnel has ended), so the line is waited for
+  // before the count. A failure shows the whole access log.
+  static void ExpectOneAccess(TKvSquidPeer& Squid, const std::string& Regex) {
+    SCOPED_TRACE("access log lines matching " + Regex);
+    EXPECT_TRUE(Squid.WaitForAccess(Regex));
+    const size_t count = Squid.AccessLog(Regex).size();
+    std::string all;
+    for (const std::string& l : Squid.AccessLog()) all += "\n  " + l;
+    EXPECT_EQ(count, 1u) << "access log:" << all;
+  }
+
   // Opens, runs the user-interface loop until the session is open or over,
-  // tries the tunnel, closes. The events of this attempt.
+  // tries the tunnel, closes. The events of this attempt, with "host-key"
+  // after them when the SSH handshake brought the server's key.
   std::vector<std::string> Connect() {
     const size_t mark = Log.Lines().size();
     auto since = [&] {
@@ -60,16 +83,20 @@
     EXPECT_TRUE(PumpUntil(ui, [&] { return seen("open") || seen("close"); }, 60s)) << Log.Text();
     if (seen("open") && EchoThroughTunnel()) Log.Add("echo");
     f.Close();
+    // No worker runs any more: the key may be read.
+    if (HasServerKey()) Log.Add("host-key");
     return since();
   }
 
+  // First, so that it still watches while the others are destroyed.
+  TWatchdog dog{300s};
+  // Before f, whose handlers write to it until f is gone.
+  TEventLog Log;
   TKvSshdPeer sshd;
   TKvEchoServer echo;
   TKvSSHMemoryKeyStorage trusted;
   TKvManualDispatcher ui;
   TKvSSHLocalPortForwarding f;
-  TEventLog Log;
-  TWatchdog dog{300s};
 };
 
 TEST_F(SSHForwardingWebTunnelPeer, EachSchemeLogsInWithTheRightPasswordOnly) {
@@ -87,17 +114,19 @@
 
     f.SetWebTunnelUserId("clinic");
     f.SetWebTunnelPassword("proxy-pass-5");
-    EXPECT_EQ(Connect(), (std::vector<std::string>{"auth-ok", "open", "echo", "close"}));
-    EXPECT_TRUE(squid.WaitForAccess("^TCP_TUNNEL/200 " + target + "\\S*clinic\\S* station ")) << Log.Text();
+    EXPECT_EQ(Connect(), (std::vector<std::string>{"auth-ok", "open", "echo", "close", "host-key"}));
+    ExpectOneAccess(squid, "^TCP_TUNNEL/200 " + target + "\\S*clinic\\S* station ");
 
     // ntlm_fake_auth takes any password: the proxy refuses another user.
     f.SetWebTunnelUserId(ntlm ? "intruder" : "clinic");
     f.SetWebTunnelPassword(ntlm ? "proxy-pass-5" : "not-the-password");
+    // No "host-key": the attempt ends before any SSH exchange, and the key
+    // of the login above is gone.
     EXPECT_EQ(Connect(), (std::vector<std::string>{"error 24577", "close"}));
-    EXPECT_EQ(squid.AccessLog("^TCP_DENIED/407 " + target + "\\S*" + (ntlm ? "intruder" : "clinic") + "\\S* station ")
-                  .size(),
-              1u);
-    EXPECT_EQ(squid.AccessLog("/200 ").size(), 1u);
+    const std::string refused = ntlm ? "intruder" : "clinic";
+    ExpectOneAccess(squid, "^TCP_DENIED/407 " + target + "\\S*" + refused + "\\S* station ");
+    // With the denial logged, the only tunnel is still that of the login above.
+    ExpectOneAccess(squid, "/200 ");
   }
 }
 
